The downloads and uploads descriptions given to the transfer tree are hard to check by reading. Each is a run of thirteen bare values, seven of them neighbouring type names of the same C++ type. Two names in the wrong order would compile and give the tree the wrong graph type. The download's file and folder places differ only by a bare true or false at the call.

Make it clear, where each value is given, which field it fills, and which place each download call asks for. Both descriptions must keep exactly the values and results they have today.

Each of the two functions builds a static TransferTreeKind from a braced list that relies on position alone. The list opens with the downloads flag, continues with seven string literals and ends with five lambdas. The only guide to what a literal means is the comment above the downloads list, which recites the field order in prose and sums up the seven literals as "the graph type names". The uploads list opens with false and "upload_entry" and has no such guide.

The weakness lies in the types. All seven names are char const*, so the compiler cannot tell m_folderNodeType from m_fileNodeType. If "download_list_folder_node" and "download_list_node" changed places, the program would still build, and the description would hand out the file row's type as the folder row's type. The functions have the same problem: mp_fileNameOf, mp_localPathOf and mp_localFolderOf share one signature, so two of those lambdas could be swapped just as quietly.

Positional lists also suffer when the struct changes. If a new char const* field went in between m_statusType and m_userNodeType, each later name would move one field along. The first lambda would then land in m_positionType, where the compiler would complain, but the message would point at a lambda rather than at the literal that is really missing. With named fields, the existing values stay attached to their fields and the new one is simply absent.

I considered putting a trailing comment with the field name beside each value. That reads well on the first day, but nothing checks such a comment, so it can drift from the struct just as the present prose comment can. Designated initializers put the same words where the compiler reads them. They need C++20, which the program already uses: the store's Value class has a requires clause on its address constructor. TransferTreeKind has only public data members and two static functions, so it is an aggregate and accepts them.

The language requires designators to follow declaration order, so I keep the present sequence: m_downloads, then m_entryType through m_positionType, then mp_folderOf through mp_localFolderOf. This rule helps here, because a designator that is out of order is something the compiler reports. Two limits remain. A wrong literal beside a right field name still compiles, although it now reads as wrong on its own line. A field left out is value-initialised, so a function pointer would be null. For that reason both lists have to name all thirteen fields.

The same difficulty shows up one level down, in DownloadPlace. It takes bool i_folder, so the two lambdas at the end of the downloads list differ only by false and true, and neither word says file or folder. The helper's last statement then turns the bool into a choice between l_path.Folder() and l_path.File(). Naming the fields alone would leave this half of the table unclear, so it belongs to the same work.

An enum with two values would solve that, but it would add a type whose only purpose is to be translated back into those two accessors. Passing the accessor itself is shorter and leaves nothing to translate: the helper takes a pointer to a const member function of DownloadPath and calls it on l_path. The calls then read &DownloadPath::File and &DownloadPath::Folder. Both accessors return a const reference into l_path, which is local, but DownloadPlace returns QString by value, so the string is copied before l_path goes away. That is also what happens today.

Two inputs show that results hold. For a download whose target is valid, with File() giving "/dl/complete/a/b.ogg" and Folder() giving "/dl/complete/a", mp_localPathOf passes false today and gets the first string, and mp_localFolderOf passes true and gets the second. With the accessors passed in, the same two strings come back from the same two fields. For an invalid target, the helper returns an empty QString before the choice is reached, both now and afterwards.

In the uploads list, most functions keep their bodies and only gain a field name. The local path lambda still begins by asking UploadFolder for the folder. The last one is a lambda that does nothing but call UploadFolder(i_entry). UploadFolder already has the signature that mp_localFolderOf needs, so I assign it directly. For an upload whose shared folder is "/music", the field gives "/music" either way. The comment that recites the field order goes, since the list now says it, and the comment at the top gains a sentence on why the fields are named.

Callers notice nothing: the struct, the two functions and every string keep their names and values. A test worth having pins both descriptions field by field, for instance that m_positionType is "write_position" for downloads and "read_position" for uploads, and that m_folderType is "remote_folder" and "shared_file_folder". It should also check that mp_localPathOf and mp_localFolderOf give different, correct places for a download with a valid target, because a mix-up between those two is one the compiler still cannot catch.

@@ -4,6 +4,8 @@
  * folder, name and size straight off the entry, while uploads read them through the entry's
  * shared_file item. The place on disk comes from the transfer queue manager for downloads, and
  * from the shared file's folder and name for uploads.
+ * Both descriptions name every field they fill: most fields share a type with their neighbours,
+ * so values told apart by position alone could change places without an error.
  */
 #include "forms/TransferTreeKind.h"
 
@@ -26,7 +28,8 @@
 }
 
 // A download lies under "downloading" until it is complete.
-QString DownloadPlace(ItemPtr i_entry, bool i_folder)
+// i_part is the accessor of the wanted place: the file itself or the folder that holds it.
+QString DownloadPlace(ItemPtr i_entry, QString const& (DownloadPath::*i_part)() const)
 {
     // Without a queue manager, or when it gives no valid target, the place is empty.
     if (!transferQueueManager)
@@ -37,7 +40,7 @@
         transferQueueManager->TargetOf(i_entry, TransferQueueManager::StatusOf(i_entry) == "complete");
     if (!l_path.IsValid())
         return QString();
-    return i_folder ? l_path.Folder() : l_path.File();
+    return (l_path.*i_part)();
 }
 
 QString UploadFolder(ItemPtr i_entry)
@@ -48,22 +51,22 @@
 
 TransferTreeKind const& TransferTreeKind::Downloads()
 {
-    // Values go in the struct's field order: the downloads flag, the graph type names, then the
-    // folder, name, size, local path and local folder functions.
+    // A field left out would be null without an error, so all of them are given.
     static TransferTreeKind const s_kind{
-        true,
-        "download_entry",
-        "download_entry_status",
-        "download_list_user_node",
-        "download_list_folder_node",
-        "download_list_node",
-        "remote_folder",
-        "write_position",
-        [](ItemPtr i_entry) { return i_entry.HasItem("remote_folder"); },
-        [](ItemPtr i_entry) { return QString::fromStdString(i_entry.HasItem("file_name").AsString()); },
-        [](ItemPtr i_entry) { return Number(i_entry.HasItem("file_size")); },
-        [](ItemPtr i_entry) { return DownloadPlace(i_entry, false); },
-        [](ItemPtr i_entry) { return DownloadPlace(i_entry, true); },
+        .m_downloads = true,
+        .m_entryType = "download_entry",
+        .m_statusType = "download_entry_status",
+        .m_userNodeType = "download_list_user_node",
+        .m_folderNodeType = "download_list_folder_node",
+        .m_fileNodeType = "download_list_node",
+        .m_folderType = "remote_folder",
+        .m_positionType = "write_position",
+        .mp_folderOf = [](ItemPtr i_entry) { return i_entry.HasItem("remote_folder"); },
+        .mp_fileNameOf = [](ItemPtr i_entry)
+        { return QString::fromStdString(i_entry.HasItem("file_name").AsString()); },
+        .mp_sizeOf = [](ItemPtr i_entry) { return Number(i_entry.HasItem("file_size")); },
+        .mp_localPathOf = [](ItemPtr i_entry) { return DownloadPlace(i_entry, &DownloadPath::File); },
+        .mp_localFolderOf = [](ItemPtr i_entry) { return DownloadPlace(i_entry, &DownloadPath::Folder); },
     };
     return s_kind;
 }
@@ -71,19 +74,19 @@
 TransferTreeKind const& TransferTreeKind::Uploads()
 {
     static TransferTreeKind const s_kind{
-        false,
-        "upload_entry",
-        "upload_entry_status",
-        "upload_list_user_node",
-        "upload_list_folder_node",
-        "upload_list_node",
-        "shared_file_folder",
-        "read_position",
-        [](ItemPtr i_entry) { return SharedFile(i_entry).HasItem("shared_file_folder"); },
-        [](ItemPtr i_entry)
+        .m_downloads = false,
+        .m_entryType = "upload_entry",
+        .m_statusType = "upload_entry_status",
+        .m_userNodeType = "upload_list_user_node",
+        .m_folderNodeType = "upload_list_folder_node",
+        .m_fileNodeType = "upload_list_node",
+        .m_folderType = "shared_file_folder",
+        .m_positionType = "read_position",
+        .mp_folderOf = [](ItemPtr i_entry) { return SharedFile(i_entry).HasItem("shared_file_folder"); },
+        .mp_fileNameOf = [](ItemPtr i_entry)
         { return QString::fromStdString(GetFileName(SharedFile(i_entry).HasItem("shared_file_name").AsString())); },
-        [](ItemPtr i_entry) { return Number(SharedFile(i_entry).HasItem("shared_file_size")); },
-        [](ItemPtr i_entry)
+        .mp_sizeOf = [](ItemPtr i_entry) { return Number(SharedFile(i_entry).HasItem("shared_file_size")); },
+        .mp_localPathOf = [](ItemPtr i_entry)
         {
             QString const l_folder = UploadFolder(i_entry);
             // An upload with no shared folder gets no local path, rather than a bare file name.
@@ -91,7 +94,7 @@
                                       : l_folder + QLatin1Char('/') +
                                             QString::fromStdString(SharedFile(i_entry).HasItem("shared_file_name").AsString());
         },
-        [](ItemPtr i_entry) { return UploadFolder(i_entry); },
+        .mp_localFolderOf = UploadFolder,
     };
     return s_kind;
 }
